When sending goes wrong, Link can put damaged data on the wire or stall without a word. A message that fails while it is being written leaves its first bytes in the packet. A packet that fails while it is being queued leaves a fragment in the queue, so the peer loses the packet boundaries. A queue that cannot be read back is never reported. A failed message should leave the packet as it was, and a failed packet should be dropped whole. Library failures in add, endPacket and flush should arrive as exceptions with the code ownFailure.

The sending half of Link has three steps: add writes a message into _packet, endPacket frames _packet into _queue, and flush moves chunks of the queue through _bytes to the descriptor. Link promises its users that whatever goes wrong is an Exception whose code is a Status. The receiving half keeps that promise, because readPacket and parse catch the library's exceptions and throw peerWrong instead. The sending half catches nothing, so a failure there surfaces with the library's own code, which is -1, or does not surface at all.

The first weak point is add. It opens an OutputStream directly on _packet, writes the class id, and lets the message export its fields behind it. If exportTo throws halfway, the id and some of the fields are already in _packet, and nothing takes them out again. A caller that catches the exception and carries on then sends them with the next endPacket.

An example shows the damage. Suppose _packet holds one good message of 12 bytes, and a second message throws after its 4-byte id and one 4-byte field. Under the present lines _packet then holds 20 bytes, and endPacket frames all 20 as a valid packet. The peer parses the first message, finds the id of the second, and runs out of bytes in its body. With the new lines _packet still holds 12 bytes after the exception, and the packet that goes out contains exactly the good message.

The second weak point is endPacket. It lets _writer write straight into _queue, and a packet on the wire is a 32-bit length followed by that many bytes, with no mark to find the next boundary. If the queue takes the length 1000 and then only 600 bytes of the body, those 604 bytes stay queued. The first 400 bytes of the following packet would be read as the end of the broken one, and everything after that is out of step. The packet itself is also partly consumed, so its remainder would become the head of the next packet.

The third weak point is flush. It stores the result of _queue->read directly in _end, but a MemoryStream answers -1 when nothing could be read, for instance when a page in its temporary file cannot be fetched. With _begin at 0 and _end at -1, the count becomes 0 and flush returns as if the descriptor were merely busy. On the next call _begin and _end differ, so the queue is not even asked again. isFlushed stays false from then on, and a caller's loop of flush, receive and wait makes no further progress in sending.

My remedy for the first two is the same idea: build the new piece apart, and join it to the shared stream only when it is complete. MemoryStream::append suits this well, because it either moves all bytes of the other stream behind its own or returns false with both streams as they were. A fragment therefore has no way into _packet or _queue. Small messages now cost one more stream object each, which I accept, since append can move many bytes without copying them.

The obvious alternative for add is to note the size of _packet beforehand and cut it back after a failure. MemoryStream is a first-in, first-out queue and offers no operation that removes bytes from its end, so that would mean copying the good part out and back. Writing the message apart is simpler, and it also covers exceptions that are not orvi::Exception, such as std::bad_alloc, without a handler for them.

For endPacket I considered writing the length myself and appending _packet behind it, which would save a copy. That would spell out the packet format a second time, next to the PacketWriter that owns it, so I keep _writer and attach it to a fresh stream for each packet. The constructor then has no reason to attach it to _queue. The bytes that reach the queue on success are the same as before, and an empty packet is still framed and queued as one.

I replace _packet by a new stream before the framing starts, while the InputStream named packet keeps the old one alive. Both new streams are created first, so if memory runs out at that point the packet being made is untouched. From then on a failure loses this packet as a whole, and the next one starts empty. Keeping the failed packet for another try is not possible in general, because the writer consumes what it reads.

The exceptions follow the rule that parse already applies. A code of zero or above is taken for a Status that somebody chose deliberately, so an exportTo that throws one sees it passed on unchanged. Any other code becomes ownFailure, since the fault lies on this side and not with the peer. The text names the class id of the message and then the library's reason, so the cause is not lost. In endPacket every Exception of the writer becomes ownFailure, because no message code runs there.

The two false results of append also need a voice. For _packet it means that the message does not fit, and the packet stays as it was. For _queue it means that the framed packet does not fit, and the packets queued earlier are still whole. Both throw ownFailure with a text of their own, as there is no library exception to quote.

In flush I read into a local variable and throw ownFailure when it is negative, before _begin and _end are touched. They stay equal, so a further flush asks the queue again and reports the failure again instead of going quiet. A result of 0 still means an empty queue and returns as today. A descriptor that refuses bytes is still not reported here, which is what the comment in flush says about receive().

Four places now join a phrase to the description of an exception, so I add an overload of explained that does this and use it in readPacket and parse as well. Both build their text with the pattern of a phrase, a colon and the description, and the overload uses the same pattern. The peer-side messages therefore come out character for character as they are, still with the code peerWrong.

Tests should pin down the state after a failure and not just the exception. One adds a good message, then one whose exportTo throws with code -1, expects ownFailure, ends the packet, and checks that the peer receives the good message alone. A second uses an exportTo that throws a code of zero or above and expects that code back. A plain round trip of several packets, one of them larger than the 65536 bytes of _bytes, guards the order of the queue. The failures of the queue itself are harder to provoke and probably need a process whose temporary file cannot be read.

@@ -1,10 +1,12 @@
 /*
- * Frames messages into packets and moves them over a DescriptorIO without blocking. Outgoing
- * messages gather in _packet until endPacket has the PacketWriter frame them into _queue; flush
+ * Frames messages into packets and moves them over a DescriptorIO without blocking. An outgoing
+ * message is written apart and joins _packet when it is complete. In the same way endPacket has the
+ * PacketWriter frame the packet apart before it joins _queue, so neither ever holds a fragment; flush
  * takes chunks from the queue into _bytes and writes what the descriptor takes now. Incoming bytes
  * go through a PacketReader, and MessageReader hands each packet's messages to the registered
  * parsers. The descriptor's allowance bounds the bytes of one packet and is renewed after each
- * complete one. Failures of the descriptor become exceptions whose code is a Status.
+ * complete one. Failures of the descriptor, of the packet being made and of the queue become
+ * exceptions whose code is a Status.
  */
 #include "Link.h"
 
@@ -18,7 +20,10 @@
 namespace exchange {
 
 using orvi::Exception;
+using orvi::Handle_T;
 using orvi::InputStream;
+using orvi::MemoryStream;
+using orvi::OutputStream;
 using orvi::String;
 
 namespace {
@@ -29,6 +34,33 @@
     String text;
     text.format(L"%s: %s", what, orvi::StringHelper::utf8ToWide(std::strerror(error)).getBuffer());
     return text;
+}
+
+/** `what` with the library's reason. */
+String explained(const wchar_t* what, const Exception& exception)
+{
+    String text;
+    text.format(L"%s: %s", what, exception.description());
+    return text;
+}
+
+/** The message as it travels in a packet: its class id followed by its fields. */
+Handle_T<MemoryStream> packageOf(const orvi::Message& message)
+{
+    Handle_T<MemoryStream> package = MemoryStream::createInstance();
+    try {
+        OutputStream stream(package);
+        stream << message.getClassId();
+        message.exportTo(stream);
+    } catch (const Exception& exception) {
+        // As with parsers: a code of zero or above is a Status that the message chose itself.
+        if (exception.code() >= 0)
+            throw;
+        String what;
+        what.format(L"cannot write a message of the class %u", message.getClassId());
+        THROW_EXCEPTION(ownFailure, explained(what, exception));
+    }
+    return package;
 }
 
 // A message of a class that no parser was registered for ends the exchange as a protocol error.
@@ -49,22 +81,39 @@
     // Without this the first read would deliver nothing, since the allowance starts at zero.
     _io->allow(mostPacketBytes);
     _reader.attach(_io);
-    _writer.attach(_queue);
     _parsers.setUnknownPackageHandler(refuseUnknown);
 }
 
 void Link::add(const orvi::Message& message)
 {
-    // Each message is written as its class id followed by its fields, into the same packet.
-    orvi::OutputStream stream(_packet);
-    stream << message.getClassId();
-    message.exportTo(stream);
+    // A message that fails halfway throws here, before the packet has got any of its bytes. The
+    // packet can still be ended, or take other messages.
+    const Handle_T<MemoryStream> package = packageOf(message);
+    // append moves all of the bytes or none.
+    if (!_packet->append(*package))
+        THROW_EXCEPTION(ownFailure, L"the packet cannot hold one more message");
 }
 
 void Link::endPacket()
 {
+    const Handle_T<MemoryStream> framed = MemoryStream::createInstance();
+    const Handle_T<MemoryStream> next = MemoryStream::createInstance();
+
+    // The next packet starts empty, whatever becomes of this one: what a failure leaves unread must
+    // not go out at its head.
     InputStream packet(_packet);
-    _writer << packet;
+    _packet = next;
+
+    // Part of a packet in the queue would put the peer out of step for good, so the packet is framed
+    // apart and queued whole or not at all.
+    _writer.attach(framed);
+    try {
+        _writer << packet;
+    } catch (const Exception& exception) {
+        THROW_EXCEPTION(ownFailure, explained(L"cannot frame the packet", exception));
+    }
+    if (!_queue->append(*framed))
+        THROW_EXCEPTION(ownFailure, L"the queue cannot hold one more packet");
 }
 
 void Link::flush()
@@ -73,8 +122,13 @@
         // The queue is read again only once the last chunk is fully written, so bytes leave in
         // order.
         if (_begin == _end) {
+            const int taken = _queue->read(_bytes, static_cast<int>(sizeof _bytes));
+            // Below zero the queue has failed and is not just empty. _begin and _end stay equal, so
+            // another flush asks again and does not take the failure for a busy descriptor.
+            if (taken < 0)
+                THROW_EXCEPTION(ownFailure, L"cannot read back what is queued for the peer");
             _begin = 0;
-            _end = _queue->read(_bytes, static_cast<int>(sizeof _bytes));
+            _end = taken;
         }
         const int count = _begin < _end ? _io->write(_bytes + _begin, _end - _begin) : 0;
         // A failure of the output is only recorded in DescriptorIO; receive() reports it.
@@ -111,9 +165,7 @@
         // An ended, failed or exhausted input throws its own Status first; only with the input
         // still open is the packet's content blamed.
         checkInput(false);
-        String text;
-        text.format(L"the peer sent a packet that cannot be read: %s", exception.description());
-        THROW_EXCEPTION(peerWrong, text);
+        THROW_EXCEPTION(peerWrong, explained(L"the peer sent a packet that cannot be read", exception));
     }
     if (packet.isNull())
         checkInput(true);
@@ -128,9 +180,7 @@
         // means the message could not be decoded.
         if (exception.code() >= 0) // from a parser
             throw;
-        String text;
-        text.format(L"the peer sent a message that cannot be read: %s", exception.description());
-        THROW_EXCEPTION(peerWrong, text);
+        THROW_EXCEPTION(peerWrong, explained(L"the peer sent a message that cannot be read", exception));
     }
 }
 
